On ARM machines with NEON, the transparent and grey sprite blits still run one pixel at a time, because SSE2 is the sole vector instruction set that the blit code knows. There, draw2d_HasVectorBlits answers false, and draw2d_SetBlitPath turns a request for the vector path into plain. Please give NEON builds real vector blits, chosen by default as on SSE2, with both calls reporting them truthfully. The pixels stored must match the plain path exactly, and SSE2 builds must draw as they do today. Builds with neither instruction set stay plain.

The vector support in this code hangs on one preprocessor test, `__SSE2__`. It guards the intrinsics include, the value of `kHasVectors`, the two vector row functions and the branches in `RowTransparent` and `RowGrey` that call them. An ARM compiler does not define that macro, so an ARM build gets `kHasVectors` false, `gBlitPath` starts at `BLIT_PATH_PLAIN`, and both rows go through the plain loops.

Nothing about the work itself needs SSE2. A transparent row loads eight source and eight surface pixels, finds the source pixels that are 0, and keeps the surface there. A grey row also masks the low five bits and multiplies by a unit. NEON has a direct 128-bit equivalent for each of these steps, on eight 16-bit lanes, so the group size of eight and the handling of the remainder carry over unchanged.

The shortest route is a second pair of row functions under an `__ARM_NEON` test. I decide against it because the loop bound, the remainder call and the rule for a pixel of 0 would then exist twice, and the two copies could drift apart. Each build compiles just one of them, so a mistake in the NEON copy would go unnoticed on an SSE2 machine.

Instead I keep one `RowTransparentVector` and one `RowGreyVector`, and write them over a few small operations on a type called `Pixels8`: load, store, fill, and, multiply and merge. Each instruction set supplies its own short definitions of these. The part that differs shrinks to nearly one intrinsic per function, which is easy to check by reading, and the loops are the same source text on both machines.

The merge deserves care. The present transparent row ORs the source directly with the kept surface pixels, because a source of 0 contributes no bits. The present grey row first clears the grey value with `_mm_andnot_si128` where the source is 0. That clearing is redundant: a source of 0 masks to 0, and 0 times the unit is 0. One `Merge8` can therefore serve both rows, provided that the drawn value is 0 wherever the source is 0. I state that condition in its comment, since the SSE2 form relies on it.

With this shape the SSE2 transparent row performs the same operations as now, and the grey row saves one. On NEON, `vbslq_u16` selects between the kept and the drawn pixels by the comparison mask, so it does not need the condition, but it gives the same answer whenever the condition holds.

A grey example in 555, where the unit is 0x0421, shows the cases that matter. Take source pixels 0, 0x7C00 and 0x000A over a surface holding 0x1234 in all three places. The first is 0, so 0x1234 stays. The second is nonzero with no blue, so its product is 0 and it is drawn black. The third gives 10 times 0x0421, which is 0x294A. The present SSE2 code stores 0x1234, 0 and 0x294A, and so do the shared row on either instruction set and the plain loop.

The second pixel is the one that a careless merge would get wrong. If the mask came from the grey result instead of the source, 0x7C00 would count as see-through and 0x1234 would survive. `Merge8` therefore takes the source as a separate argument and compares that with 0, which is also what the present SSE2 grey row does.

The multiplication cannot overflow a lane. The largest blue value is 31, and 31 times 0x0841, the larger of the two units, is 65503, which is below 65536. `vmulq_u16` keeps the low 16 bits of each product just as `_mm_mullo_epi16` does, so in both cases the low half is the whole product.

Width is the other edge. For a row of 19 pixels, the loop handles indices 0 to 7 and 8 to 15, then stops because 16 + 8 exceeds 19, and the plain function finishes the last three. An ARM build today sends all 19 through the plain loop. With the change it takes the same two groups and remainder of three as SSE2. A row narrower than eight goes to the plain function entirely, so no load or store reaches past the row.

Alignment needs no special handling. Clipping can start a row at any column, so the SSE2 code uses unaligned loads and stores, and I keep those. `vld1q_u16` and `vst1q_u16` need no more than the alignment of a `uint16_t`, which the row pointers already have by their type.

For the selection I define `BLIT_HAS_VECTORS` once, next to the includes, as 1 for SSE2 or NEON and 0 otherwise. `kHasVectors` and the remaining guards then follow from it, so the reported capability and the compiled rows cannot disagree. This also lets the overview comment leave the SSE2 branch, where it reads as though it described just one build. Its wording, and that of the comment in `draw2d_SetBlitPath`, has to speak of vectors instead of SSE2.

Callers on a NEON build will notice two differences. `draw2d_HasVectorBlits` answers true, and `draw2d_SetBlitPath` accepts `BLIT_PATH_VECTOR` and returns it as the previous setting if nobody has chosen another. No signature changes. The blit tests already run on both paths and skip the vector one when there are no vectors, so on ARM those skipped cases start to run.

What a test should pin down is equality between the two paths: widths below eight, exactly eight, and 19; rows that mix 0 with nonzero pixels; nonzero pixels without blue; and full blue in both 555 and 565. Pixels just beyond the drawn width should keep their values. These checks need a build on each instruction set to be worth anything, because a run on SSE2 says nothing about the NEON definitions. The existing image comparisons probably cover part of this, which I still have to check.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLIT_HAS_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLIT_HAS_VECTORS 1
+#else
+#define BLIT_HAS_VECTORS 0
 #endif
 
 #include "platform/display/display.h"
@@ -12,16 +18,12 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // Draws frames onto surfaces of 16-bit pixels in three ways: skipping pixels of 0, drawing the
 // others as grey, or copying them all. The public calls meet in Blit, which looks up the frame,
 // has Plan clip it and, where the surface scrolls, move the surface first, then walks the rows.
-// The skipping and grey rows have a plain and an SSE2 version giving the same pixels, picked for
-// each row by one file-wide setting.
-constexpr bool kHasVectors = true;
-#else
-constexpr bool kHasVectors = false;
-#endif
+// The skipping and grey rows have a plain version and, with SSE2 or NEON, a vector version giving
+// the same pixels, picked for each row by one file-wide setting.
+constexpr bool kHasVectors = BLIT_HAS_VECTORS;
 
 BlitPath gBlitPath = kHasVectors ? BLIT_PATH_VECTOR : BLIT_PATH_PLAIN;
 
@@ -101,19 +103,56 @@
         if (src[i]) dst[i] = uint16_t((src[i] & 31) * unit);
 }
 
+#if BLIT_HAS_VECTORS
+// The steps of a vector row, each on eight pixels at once. The rows below are written once on
+// them; only these differ between the instruction sets. Load8 and Store8 take any pixel address,
+// since clipping can start a row at any column.
+//
+// Multiply8 gives the low 16 bits of each product. Merge8 gives the kept pixel where the source is
+// 0 and the drawn one elsewhere; the drawn pixel must itself be 0 wherever the source is.
 #if defined(__SSE2__)
+using Pixels8 = __m128i;
+
+inline Pixels8 Load8(const uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store8(uint16_t* to, Pixels8 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Pixels8 Fill8(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+inline Pixels8 And8(Pixels8 a, Pixels8 b) { return _mm_and_si128(a, b); }
+inline Pixels8 Multiply8(Pixels8 a, Pixels8 b) { return _mm_mullo_epi16(a, b); }
+
+inline Pixels8 Merge8(Pixels8 source, Pixels8 drawn, Pixels8 kept) {
+    const __m128i clear = _mm_cmpeq_epi16(source, _mm_setzero_si128());
+    // Where the source is 0 the drawn bits add nothing to the kept pixel.
+    return _mm_or_si128(drawn, _mm_and_si128(clear, kept));
+}
+#else
+using Pixels8 = uint16x8_t;
+
+inline Pixels8 Load8(const uint16_t* from) { return vld1q_u16(from); }
+inline void Store8(uint16_t* to, Pixels8 pixels) { vst1q_u16(to, pixels); }
+inline Pixels8 Fill8(uint16_t value) { return vdupq_n_u16(value); }
+inline Pixels8 And8(Pixels8 a, Pixels8 b) { return vandq_u16(a, b); }
+inline Pixels8 Multiply8(Pixels8 a, Pixels8 b) { return vmulq_u16(a, b); }
+
+inline Pixels8 Merge8(Pixels8 source, Pixels8 drawn, Pixels8 kept) {
+    const uint16x8_t clear = vceqq_u16(source, vdupq_n_u16(0));
+    return vbslq_u16(clear, kept, drawn);
+}
+#endif
+
 // Eight pixels at a time: a pixel of 0 keeps what the surface had, any
 // other replaces it.  Rewriting the kept pixels with their own values costs
 // less than a branch per pixel.
 void RowTransparentVector(uint16_t* dst, const uint16_t* src, int32_t n) {
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i clear = _mm_cmpeq_epi16(s, zero);
-        // Where the source is 0 its bits add nothing to the kept pixel.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, _mm_and_si128(clear, d)));
+        const Pixels8 s = Load8(src + i);
+        Store8(dst + i, Merge8(s, s, Load8(dst + i)));
     }
     // A width of 19 leaves 3 pixels for the plain loop; another group of eight would run past the
     // row.
@@ -121,32 +160,29 @@
 }
 
 void RowGreyVector(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t unit) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i blue = _mm_set1_epi16(31);
-    const __m128i units = _mm_set1_epi16(static_cast<short>(unit));
+    const Pixels8 blue = Fill8(31);
+    const Pixels8 units = Fill8(unit);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i clear = _mm_cmpeq_epi16(s, zero);
-        // 31 units fit in 16 bits, so the low half of the product is all of it.
-        __m128i grey = _mm_mullo_epi16(_mm_and_si128(s, blue), units);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_andnot_si128(clear, grey), _mm_and_si128(clear, d)));
+        const Pixels8 s = Load8(src + i);
+        // 31 units fit in 16 bits, so the low half of the product is all of it. A source of 0
+        // gives a grey of 0, as Merge8 asks.
+        const Pixels8 grey = Multiply8(And8(s, blue), units);
+        Store8(dst + i, Merge8(s, grey, Load8(dst + i)));
     }
     RowGreyPlain(dst + i, src + i, n - i, unit);
 }
 #endif
 
 void RowTransparent(uint16_t* dst, const uint16_t* src, int32_t n) {
-#if defined(__SSE2__)
+#if BLIT_HAS_VECTORS
     if (gBlitPath == BLIT_PATH_VECTOR) return RowTransparentVector(dst, src, n);
 #endif
     RowTransparentPlain(dst, src, n);
 }
 
 void RowGrey(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t unit) {
-#if defined(__SSE2__)
+#if BLIT_HAS_VECTORS
     if (gBlitPath == BLIT_PATH_VECTOR) return RowGreyVector(dst, src, n, unit);
 #endif
     RowGreyPlain(dst, src, n, unit);
@@ -195,7 +231,7 @@
 
 BlitPath draw2d_SetBlitPath(BlitPath path) {
     BlitPath previous = gBlitPath;
-    // Without SSE2 any request settles on plain. The returned setting lets a caller put the old
+    // Without vectors any request settles on plain. The returned setting lets a caller put the old
     // one back.
     gBlitPath = kHasVectors ? path : BLIT_PATH_PLAIN;
     return previous;
